Several waits in this end-to-end test are for one fixed value. Most of them state it twice: once in the predicate that ends the wait, and again as the expected value of the assertion. The mod card, progress and badge waits also repeat the same element check with only the XPath and the timeout changing. A mistyped copy would make a wait run to its full timeout, and the repetition hides what each step waits for. Waits for a fixed value should state it once for the polling and read as one short line where practical. Timeouts, scripts, selectors and the strictness of the checks stay as they are.

The test polls through wait_for, which takes a probe, a predicate and a timeout, and returns the last answer the probe gave. That suits conditions such as "is a string" or "is not empty". Many waits here are simpler, because they wait for the answer to equal one known Json value. Each of those spells out its own lambda comparing v with that value, and wait_visible and wait_button do the same inside the fixture.

The cost shows most in the test body. The wait for the game to start has Json({{"ok", "Running"}}) in the predicate and again as the expected value of EXPECT_EQ. The two copies have to agree, but nothing enforces it. If the predicate's copy said "Runing", the client would answer {"ok": "Running"}, the predicate would never hold, and the wait would use its whole 10 s. EXPECT_EQ would then still pass, because the last answer matches the correct copy. The slip would show only as a slower test, and here that also eats into the time the stand-in game runs.

I put the equality comparison in one fixture helper, wait_value, which takes the probe, the expected value and the timeout, and hands wait_for the predicate. wait_visible and wait_button become calls to it. Two more waits are built on it. wait_client_state polls client_state for a named state, and wait_element polls until element returns a non-empty id. The login form wait calls wait_value directly, since it occurs once and has its own script.

I considered making the helper an assertion that contains both the wait and the check. That would remove the second copy at the client state calls too, but the test mixes ASSERT_EQ and EXPECT_EQ on purpose: some failures end the test and others let it continue. Returning the last answer keeps that choice at the call, and it matches how wait_visible and wait_button are already used. A failed state check also still prints the value that was actually seen.

For wait_element I return bool instead of Json. The present probe only ever gives Json(true) or Json(false), so comparing with Json(true) after the wait carries no more information than a bool does. The card wait stays fatal as ASSERT_TRUE, and the progress and badge waits stay non-fatal as EXPECT_TRUE. The only visible difference is the wording GoogleTest prints when one of them fails. I leave the login form on execute and do not move it to wait_element, because that would send a different driver request while the page is still starting.

Take the client's end state as an example. Under the present lines, answers of {"ok": "Running"}, {"ok": "Running"}, {"ok": "Ready"} make the predicate false twice and then true, and ASSERT_EQ compares the third answer with {"ok": "Ready"}. With wait_client_state("Ready", 20s) the same three answers are compared with the same object, the third ends the wait, and it is returned to the same ASSERT_EQ. If the client stays in "Running", both forms return {"ok": "Running"} after about 20 s and the assertion fails.

The lifetime of the expected value needs a look, since wait_value captures it by reference. wait_for calls the predicate only before it returns, and a temporary passed as the argument lives until the end of the full call expression, so the reference stays valid. The object is now built once per wait and not once per poll, which cannot change the comparison. Building it from a std::string state gives the same one-member object as the literal does, because the string is stored as a Json string either way.

No new test case is needed, as the scenario itself exercises each helper. What has to hold is that the timeouts stay at 60 s for the login form, 20 s, 10 s and 30 s for the card, the progress and the badge, and 10 s and 20 s for "Running" and "Ready". Waits whose condition is not equality with a fixed value belong on wait_for with a predicate of their own, and I leave those alone.

@@ -163,18 +163,29 @@
   }
 
   Json visible() { return invoke("plugin:window|is_visible"); }
+  // Asks `probe` until it answers `expected` or `timeout` has passed; the last answer.
+  static Json wait_value(const std::function<Json()>& probe, const Json& expected,
+                         std::chrono::seconds timeout) {
+    return wait_for(probe, [&](const Json& v) { return v == expected; }, timeout);
+  }
   Json wait_visible(bool shown, std::chrono::seconds timeout) {
-    return wait_for([&] { return visible(); },
-                    [&](const Json& v) { return v == Json({{"ok", shown}}); }, timeout);
+    return wait_value([&] { return visible(); }, Json({{"ok", shown}}), timeout);
   }
   Json client_state() { return invoke("get_client_info", Json::object(), "v.state"); }
+  // Waits for the client to be in `state`.
+  Json wait_client_state(const std::string& state, std::chrono::seconds timeout) {
+    return wait_value([&] { return client_state(); }, Json({{"ok", state}}), timeout);
+  }
+  // Waits for an element matching `css`, as element() takes it; false when none came.
+  bool wait_element(const std::string& css, std::chrono::seconds timeout) {
+    return wait_value([&] { return Json(!element(css).empty()); }, Json(true), timeout) == Json(true);
+  }
   Json text_of(const std::string& css) {
     return execute("return document.querySelector('" + css + "')?.textContent ?? null;");
   }
   // Waits for the main button to read `label`.
   Json wait_button(const std::string& label, std::chrono::seconds timeout) {
-    return wait_for([&] { return text_of("[data-testid=main-button]"); },
-                    [&](const Json& v) { return v == Json(label); }, timeout);
+    return wait_value([&] { return text_of("[data-testid=main-button]"); }, Json(label), timeout);
   }
   // One key pressed and released on the focused element.
   bool press(const std::string& key) {
@@ -204,8 +215,8 @@
 
 TEST_F(GameRun, SignInInstallPlayAndComeBackWithThePlayTimeBooked) {
   step("0-started");
-  ASSERT_EQ(wait_for([&] { return execute("return !!document.querySelector('[data-testid=login-form]');"); },
-                     [](const Json& v) { return v == Json(true); }, 60s),
+  ASSERT_EQ(wait_value([&] { return execute("return !!document.querySelector('[data-testid=login-form]');"); },
+                       Json(true), 60s),
             Json(true));
   ASSERT_EQ(wait_visible(true, 20s), Json({{"ok", true}}));
   const fs::path client = this->client();
@@ -297,17 +308,12 @@
   // A mod from the signed catalog, installed from its card with progress.
   ASSERT_TRUE(tab("Mods"));
   const std::string card = "//*[@data-slug='big-sight']";
-  ASSERT_EQ(wait_for([&] { return Json(!element(card).empty()); }, [](const Json& v) { return v == Json(true); }, 20s),
-            Json(true));
+  ASSERT_TRUE(wait_element(card, 20s));
   ASSERT_TRUE(click(card + "//button[normalize-space()='Install']"));
-  EXPECT_EQ(wait_for([&] { return Json(!element(card + "//*[@data-testid='mod-progress']").empty()); },
-                     [](const Json& v) { return v == Json(true); }, 10s),
-            Json(true));
+  EXPECT_TRUE(wait_element(card + "//*[@data-testid='mod-progress']", 10s));
   step("8-mod-installing");
   screenshot("8-mod-installing");
-  EXPECT_EQ(wait_for([&] { return Json(!element(card + "//*[contains(@class,'mod-badge')]").empty()); },
-                     [](const Json& v) { return v == Json(true); }, 30s),
-            Json(true));
+  EXPECT_TRUE(wait_element(card + "//*[contains(@class,'mod-badge')]", 30s));
   EXPECT_EQ(catalog_.file_requests(), 3u);
   bool on_disk = false;
   for (const auto& entry : fs::recursive_directory_iterator(client)) {
@@ -328,8 +334,7 @@
   ASSERT_EQ(execute("const b = document.querySelector('[data-testid=main-button]');"
                     "if (!b || b.disabled) return false; b.click(); return true;"),
             Json(true));
-  EXPECT_EQ(wait_for([&] { return client_state(); }, [](const Json& v) { return v == Json({{"ok", "Running"}}); }, 10s),
-            Json({{"ok", "Running"}}));
+  EXPECT_EQ(wait_client_state("Running", 10s), Json({{"ok", "Running"}}));
   // Hidden, not minimized.
   EXPECT_EQ(wait_visible(false, 10s), Json({{"ok", false}}));
   EXPECT_EQ(invoke("plugin:window|is_minimized"), Json({{"ok", false}}));
@@ -372,9 +377,7 @@
 
   // The game ends: the window comes back by itself, the token is spent, the run is booked.
   ASSERT_EQ(wait_visible(true, std::chrono::seconds(kRunMilliseconds / 1000 + 60)), Json({{"ok", true}}));
-  ASSERT_EQ(wait_for([&] { return client_state(); },
-                     [](const Json& v) { return v == Json({{"ok", "Ready"}}); }, 20s),
-            Json({{"ok", "Ready"}}));
+  ASSERT_EQ(wait_client_state("Ready", 20s), Json({{"ok", "Ready"}}));
   EXPECT_FALSE(fs::exists(autologin));
   const Json sessions = wait_for([&] { return execute("return window.__seen.sessions;"); },
                                  [](const Json& v) { return v.is_array() && !v.empty(); }, 20s);
